The work directory tests leave several plausible starting states unchecked. In "imgs" they try only a link to an existing file, not one to a folder or to nothing. No check covers files already in "record" or "chat", a second preparation of the same folder, or a plain file given as the image folder or standing in the place of "imgs" at sign-in. Please cover these cases, so that a change in preparation cannot lose the viewers' files, leave stale pictures or links behind, or hold up the first code request unnoticed. The program itself should not change.

The first test prepares a program folder and then looks at what is left. Its setup puts one file into "capture", one beside the directories and one link into "imgs", and that link points to the existing "outside.txt". After the call, the test checks that the link is gone, that its target is still there and that all four directories exist. For "record" and "chat" the only check is `fs::is_directory`, so a preparation that deleted and remade those two would pass just as well as one that left them alone.

The contract I rely on is the documented one. `PrepareWorkDirectories` makes and empties "imgs", makes the other three, and keeps existing directories with their contents. `ClearImageDir` deletes the files directly in a directory, keeps subdirectories, removes links without following them, and failures are ignored. I am describing behaviour the program already promises, so only the tests grow, and each expectation must follow from that promise.

Links inside "imgs" come in three forms that code can easily treat differently: a link to a file, a link to a directory and a link to nothing. A clearing loop that asks whether an entry is a directory, and follows links while asking, would take a link to a directory for a subdirectory and keep it. A loop that asks whether the entry exists would skip a dangling link. I therefore add one link to "capture" and one to "gone.png", which is never created. The existing check on "shot.png" then also shows that the target of the directory link keeps its file.

The choice of predicate matters for the dangling link. If "dangling.png" were left in "imgs", `fs::exists` would still return false, because it follows the link to the absent "gone.png", and a check written that way would pass wrongly. `fs::is_symlink` looks at the link itself, so it returns true while the link remains and false once it is removed. The existing check on "link.png" already uses it, and I use it for both new links. I also check that "gone.png" does not exist afterwards, so that clearing cannot create the target.

For "record" and "chat" I put in a file before the call and expect it afterwards. The one in "chat" sits a level deeper, in "older", because keeping the contents has to mean the whole tree and not just the top level. Take "chat/older/talk.txt" as an example: if preparation replaced "chat" by a fresh directory, the present checks would still see a directory named "chat" and pass, whereas the new check for the file would fail.

A second preparation of the same folder is the ordinary case for a console that is started every day, yet the first test calls the function only once. I give it a test of its own, because there the first call makes the directories and the second one finds them. Between the two calls, "123045.png" goes into "imgs" and "made.dat" with the text "kept" goes into each of the other three. After the second call, "imgs" must still be a directory and be empty, and each "made.dat" must still read "kept". Comparing the text rather than mere existence also catches a file that was truncated. Folding this into the first test would blur which of the two calls a failure belongs to.

`FailuresAreIgnored` already has a file called "record" containing "not a directory", and it passes `ClearImageDir` a path that does not exist. A path that exists but names a file is a different failure, since a careless implementation could remove the file itself. I can reuse "record" for this: after `ClearImageDir` on it, reading the file must still give "not a directory". The call belongs beside the one for "/none", because both are about a path that cannot be opened as a directory.

The last case is a file in the place of "imgs" when the technician signs in. Here "imgs" is the directory that is both made and emptied, and it comes before the other three, so an early return or an exception there would cost more than the pictures. I go through `ConsoleLogic::Open` rather than calling `PrepareWorkDirectories` directly, because the consequence that matters is whether the window carries on. By default `Open` requests the first code without a click, and the recording commands count such requests, so `newCodeRequests` should be 1. The file must keep its text, and "capture", "record" and "chat" must exist.

I considered expecting the file called "imgs" to be replaced by a directory, as happens to a link under that name. The existing test with "record" settles the question the other way, since a file there stays a regular file, and I probably get the same treatment for "imgs" because failures other than links are documented as ignored. The new tests use the same scratch directory and fakes as the present ones, so no helper or header has to change, and the existing checks stay as they are.

@@ -20,8 +20,16 @@
     fs::create_directory(base / "capture");
     std::ofstream(base / "capture" / "shot.png") << "x";
     std::ofstream(base / "outside.txt") << "x";
+    // What the viewers left in their own directories stays, nested or not.
+    fs::create_directory(base / "record");
+    std::ofstream(base / "record" / "session.rec") << "x";
+    fs::create_directories(base / "chat" / "older");
+    std::ofstream(base / "chat" / "older" / "talk.txt") << "x";
     // A link in imgs goes, what it points to stays.
     fs::create_symlink(base / "outside.txt", base / "imgs" / "link.png");
+    // The same holds for a link to a directory and for one to nothing.
+    fs::create_directory_symlink(base / "capture", base / "imgs" / "folder-link");
+    fs::create_symlink(base / "gone.png", base / "imgs" / "dangling.png");
 
     PrepareWorkDirectories(dir.wide());
 
@@ -31,8 +39,33 @@
     EXPECT_TRUE(fs::exists(base / "outside.txt"));
     EXPECT_TRUE(fs::exists(base / "imgs" / "keep" / "inner.png"));
     EXPECT_TRUE(fs::exists(base / "capture" / "shot.png"));
+    EXPECT_FALSE(fs::is_symlink(base / "imgs" / "folder-link"));
+    EXPECT_FALSE(fs::is_symlink(base / "imgs" / "dangling.png"));
+    EXPECT_FALSE(fs::exists(base / "gone.png"));
+    EXPECT_TRUE(fs::exists(base / "record" / "session.rec"));
+    EXPECT_TRUE(fs::exists(base / "chat" / "older" / "talk.txt"));
     for (const char* sub : {"imgs", "capture", "record", "chat"}) {
         EXPECT_TRUE(fs::is_directory(base / sub)) << sub;
+    }
+}
+
+// The window opens again on what the last run left: the new pictures go, the
+// directories and the viewers' files stay as they were.
+TEST(WorkDirectories, PreparingAgainClearsOnlyTheNewImages) {
+    ScratchDir dir;
+    const fs::path base = dir.path();
+    PrepareWorkDirectories(dir.wide());
+    std::ofstream(base / "imgs" / "123045.png") << "new picture";
+    for (const char* sub : {"capture", "record", "chat"}) {
+        std::ofstream(base / sub / "made.dat") << "kept";
+    }
+
+    PrepareWorkDirectories(dir.wide());
+
+    EXPECT_TRUE(fs::is_directory(base / "imgs"));
+    EXPECT_TRUE(fs::is_empty(base / "imgs"));
+    for (const char* sub : {"capture", "record", "chat"}) {
+        EXPECT_EQ(dir.Read((base / sub / "made.dat").string()), "kept") << sub;
     }
 }
 
@@ -45,6 +78,9 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "chat"));
     PrepareWorkDirectories(dir.wide() + u"/missing/deeper");
     ClearImageDir(dir.wide() + u"/none");
+    // A file is no directory to empty: it keeps its place and its text.
+    ClearImageDir(dir.wide() + u"/record");
+    EXPECT_EQ(dir.Read(dir.File("record")), "not a directory");
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
@@ -86,3 +122,22 @@
     ClearImageDir(program.wide() + u"/imgs-link");
     EXPECT_TRUE(fs::exists(elsewhere.path() / "imgs" / "first.png"));
 }
+
+// A file called "imgs" only costs the pictures: it is left as it is, the other
+// directories are made and the sign-in goes on to ask for its first code.
+TEST(WorkDirectories, SigningInGoesOnWithAFileInThePlaceOfImages) {
+    ScratchDir program;
+    std::ofstream(program.path() / "imgs") << "not a directory";
+
+    FakeView view;
+    FakeCommands commands;
+    RecordingLauncher launcher;
+    ConsoleLogic logic(view, commands, launcher, program.wide());
+    logic.Open(ConsoleAccount{});
+
+    EXPECT_EQ(program.Read(program.File("imgs")), "not a directory");
+    for (const char* name : {"capture", "record", "chat"}) {
+        EXPECT_TRUE(fs::is_directory(program.path() / name)) << name;
+    }
+    EXPECT_EQ(commands.newCodeRequests, 1);
+}
